The list box and combo box picture tests count highlight pixels only in the row that should be selected, or in a disabled row. A control that highlights the new entry but leaves the old one highlighted passes every pixel count. Please also check that the neighbouring rows are plain. Pixel checks are also missing for a list box that is scrolled or has its selection cleared, and for a drop list reopened after Escape. These new states should need no new stored reference pictures, and the existing checks must stay as strict as they are.

The pixel counts in these tests look at one rectangle at a time. For the focused list box, the code takes the rectangle of entry 2, moves it to screen coordinates and expects more than half of its pixels to have the highlight colour. For the open combo list, it does the same with the fourth row. Nothing asks what the rows around the selected one look like.

That matters because both selections are reached with the Down key. A painting error that highlights the new entry and forgets to clear the old one leaves two blue rows, and the count in the new row is unaffected. The stored reference would normally catch it, but references can be written anew, and a faulty picture could then become the reference. The pixel counts are the checks that do not depend on the stored file, so they should say what a correct selection looks like on their own.

A concrete case for the open list: with a row height of 15, the fourth row spans y from 46 to 61 and the third spans 31 to 46. Suppose the list is 150 pixels wide and both rows come out highlighted. The present check needs more than 15 * 150 / 2, which is 1125 pixels, in the fourth row. It finds roughly two thousand, less whatever the text covers, and passes. With the third row counted as well and zero expected there, the same picture fails.

For the list box I count entries 1 and 3 next to the selected entry 2. Entry 1 is the one selected before Down, so it catches a highlight that is left behind. Entry 3 catches one that spills downwards. Zero is the right expectation rather than a small number, because the disabled list box is already held to zero highlight pixels with text in its row.

The second gap is in the states covered. The highlight has to follow an entry when the list scrolls, disappear when the selection is cleared, and return to the earlier entry when an open combo list is cancelled with Escape. The class comments promise all of this: a selection of -1 removes the selection, and Escape restores the selection the list had when it opened. These are picture questions as much as state questions, so they belong with these tests.

The obvious way to add them would be to call Check with new names. That needs new reference PNG files, and a missing reference would probably fail the test. These states can be judged without one, because the question is only which row is blue. CWnd::WriteImage writes a window's picture to a file and CImageCompare::ReadPng reads it back, so a small Paint helper in the fixture gives the same kind of image as Check without any comparison. It expects both calls to succeed, so an unwritable file is reported at its source.

Paint creates the output directory first. Check may do that inside its own support code, but that still has to be confirmed, and a test using only Paint may be the first to run in a fresh build tree. Calling create_directories on a directory that already exists is harmless. The file names differ from the ones given to Check, so pictures from the two helpers do not overwrite each other.

With more rows to count, the repeated steps deserve names. HighlightPixels counts the highlight colour in an area, and IsHighlighted holds when the count exceeds half of the area. That is the same comparison the list box row and the focused combo field use now, so neither becomes looser. IsHighlighted returns an AssertionResult carrying the count and the area, because a bare boolean would lose the numbers that EXPECT_GT prints today.

I leave the existing count for the fourth row of the open list as it is. Its threshold is half of the full width times the row height, while its area leaves out the border column on each side. Passing that narrower area to IsHighlighted would lower the threshold by one row height, for example from 1125 to 1110 pixels at a width of 150. The difference is tiny, but there is no reason to weaken a check for the sake of tidiness.

For the scrolling case I use the same eight entries in a list box 100 pixels high. With rows of about 15 pixels they need about 120 pixels, so the list can scroll by one row. The test asserts that the top index really is 1 before it looks at any pixels. Entry 2 must then sit exactly one item height further up and be highlighted there. The row it left now holds entry 3 and must be plain, which a list that scrolls its text but not its highlight would fail.

Clearing the selection needs no row arithmetic. After SetCurSel(-1) I count highlight pixels over the list box's whole window rectangle and expect zero. That rectangle is in screen coordinates, and the dialog lies at the screen origin, so it can index the dialog's picture directly. The list box keeps the focus during this step. The focus frame described in the framework uses the text and face colours, so it should not add any highlight pixels.

The Escape case opens the list on entry 2, moves to entry 3, cancels, and checks that the list is closed and that the selection is 2 again. It then opens the list a second time and looks at its picture. Checking only GetCurSel would miss a list that restores its index but still paints the abandoned entry as chosen. I send Escape through CAutomation::TypeText, which documents that "\x1b" presses that key, so it takes the same input route as the other keys.

Rows of the open list are computed relative to the combo box's top index rather than assuming that entry 0 is on top. If the list opens unscrolled, entry 2 with a row height of 15 lies at y from 31 to 46, and entry 3 from 46 to 61. If it were to open scrolled, the rectangles would move with it. The list window is also looked up only after reopening, since it may not be the same window as before.

A count of zero has one weakness: it also holds for an area that misses the picture. In the selected states I therefore pair it with a positive check in the same picture, so a blank image or a wrong offset fails there. For the cleared list box, the preceding scrolled picture establishes that the same control at the same place does show its highlight. Beyond that, the tests should pin down which row is highlighted and leave glyph shapes to the stored references.

@@ -4,7 +4,8 @@
  * standard colours in chosen rectangles to check highlights and borders. SetUp installs the device
  * as the screen and starts automation before creating the popup dialog that every control joins.
  * Add builds and fills each control, and Check writes, compares and returns a window's picture, so
- * the same image serves the pixel counts.
+ * the same image serves the pixel counts. Paint gives a picture without comparing it, for states
+ * that are judged by their pixels alone.
  */
 #include "CAutomation.hpp"
 #include "CCairoDevice.hpp"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 
@@ -26,6 +28,20 @@
 // for a role.
 CColor Std(CStdTools::Role role) {
     return CStdTools::FindInstance()->GetColor(role);
+}
+
+// How many pixels of an area of a picture have the highlight colour.
+int HighlightPixels(CImageCompare::Image const & image, CRect const & area) {
+    return CountPixels(image, area, Std(CStdTools::colorHighlight));
+}
+
+// Holds when more than half of an area of a picture has the highlight colour.
+::testing::AssertionResult IsHighlighted(CImageCompare::Image const & image, CRect const & area) {
+    int const count = HighlightPixels(image, area);
+    LONG const pixels = area.Width() * area.Height();
+    if (count > pixels / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << pixels << " pixels highlighted";
 }
 
 class ListPictures : public ::testing::Test {
@@ -60,6 +76,39 @@
     // Writes a window's picture and compares it with its stored reference.
     CImageCompare::Image Check(CWnd & wnd, char const * name) {
         return CheckReferencePicture(wnd, VANTOR_REFERENCE_DIR, VANTOR_OUTPUT_DIR, name);
+    }
+
+    // Writes a window's picture and reads it back, without a stored reference.
+    CImageCompare::Image Paint(CWnd & wnd, char const * name) {
+        std::filesystem::create_directories(VANTOR_OUTPUT_DIR);
+        std::string const path = std::string(VANTOR_OUTPUT_DIR) + "/" + name + ".png";
+        CImageCompare::Image picture;
+        EXPECT_TRUE(wnd.WriteImage(path.c_str()));
+        EXPECT_TRUE(CImageCompare::ReadPng(path.c_str(), picture));
+        return picture;
+    }
+
+    // The row of a list box's entry in the dialog's picture. The dialog was created at the screen
+    // origin, so screen coordinates also index its picture.
+    static CRect EntryArea(CListBox const & list, int index) {
+        CRect area;
+        list.GetItemRect(index, area);
+        list.ClientToScreen(area);
+        return area;
+    }
+
+    // The open list of a combo box is its own window, found by hit-testing a point 5 pixels inside
+    // the dropped rectangle.
+    static CWnd * OpenList(CComboBox const & combo) {
+        CRect const listRect = combo.GetDroppedControlRect();
+        return CWnd::FromHandle(CInput::WindowFromPoint(listRect.TopLeft() + CSize(5, 5)));
+    }
+
+    // The row of an entry in the open list's own picture, inside the list's one-pixel border.
+    static CRect DroppedRow(CComboBox const & combo, int index) {
+        LONG const rowHeight = combo.GetItemHeight();
+        LONG const top = 1 + (index - combo.GetTopIndex()) * rowHeight;
+        return CRect(1, top, combo.GetDroppedControlRect().Width() - 1, top + rowHeight);
     }
 
     CCairoDevice m_device{"DejaVu Sans"};
@@ -85,19 +134,36 @@
     plain->SetCurSel(1);
 
     CImageCompare::Image const picture = Check(m_dialog, "listboxes");
-    CRect row;
-    focused->GetItemRect(2, row);
-    // The dialog was created at the screen origin, so screen coordinates also index its picture.
-    focused->ClientToScreen(row);
-    EXPECT_GT(CountPixels(picture, row, Std(CStdTools::colorHighlight)),
-              row.Width() * row.Height() / 2)
+    EXPECT_TRUE(IsHighlighted(picture, EntryArea(*focused, 2)))
         << "the selected entry is highlighted";
-    CRect other;
-    disabled->GetItemRect(0, other);
-    disabled->ClientToScreen(other);
-    EXPECT_EQ(CountPixels(picture, other, Std(CStdTools::colorHighlight)), 0)
+    EXPECT_EQ(HighlightPixels(picture, EntryArea(*focused, 1)), 0)
+        << "the entry selected before Down is plain again";
+    EXPECT_EQ(HighlightPixels(picture, EntryArea(*focused, 3)), 0);
+    CRect const other = EntryArea(*disabled, 0);
+    EXPECT_EQ(HighlightPixels(picture, other), 0)
         << "a disabled list box shows its selection grey";
     EXPECT_GT(CountPixels(picture, other, Std(CStdTools::color3DLight)), 0);
+}
+
+TEST_F(ListPictures, ListBoxHighlightFollowsScrollingAndClearing) {
+    CListBox * list = Add<CListBox>(
+        WS_BORDER | WS_VSCROLL, CRect(10, 10, 110, 110),
+        {"Automatic", "Manual", "Remote", "Local", "Standby", "Service", "Test", "Off"});
+    list->SetCurSel(2);
+    list->SetFocus();
+    CRect const unscrolled = EntryArea(*list, 2);
+    // The eight entries do not fit, so the list can scroll by a row, which lifts entry 2 by one.
+    list->SetTopIndex(1);
+    ASSERT_EQ(list->GetTopIndex(), 1);
+    CRect const scrolled = EntryArea(*list, 2);
+    EXPECT_EQ(scrolled.top, unscrolled.top - list->GetItemHeight());
+    CImageCompare::Image const moved = Paint(m_dialog, "listbox-scrolled");
+    EXPECT_TRUE(IsHighlighted(moved, scrolled));
+    EXPECT_EQ(HighlightPixels(moved, unscrolled), 0) << "the row that entry 2 left is plain";
+
+    list->SetCurSel(-1);
+    EXPECT_EQ(HighlightPixels(Paint(m_dialog, "listbox-cleared"), list->GetWindowRect()), 0)
+        << "nothing is highlighted without a selection";
 }
 
 TEST_F(ListPictures, ComboBoxesNormalFocusedDisabledAndDropped) {
@@ -122,8 +188,7 @@
     CRect highlighted = focused->GetClientRect() - 4;
     highlighted.right -= 16;
     focused->ClientToScreen(highlighted);
-    EXPECT_GT(CountPixels(field, highlighted, Std(CStdTools::colorHighlight)),
-              highlighted.Width() * highlighted.Height() / 2)
+    EXPECT_TRUE(IsHighlighted(field, highlighted))
         << "the focused drop-down list shows its entry highlighted";
 
     dropped->SetFocus();
@@ -133,9 +198,7 @@
     ASSERT_TRUE(dropped->GetDroppedState());
     Check(m_dialog, "comboboxes-dropped");
     CRect const listRect = dropped->GetDroppedControlRect();
-    // The open list is its own window, found by hit-testing a point 5 pixels inside the dropped
-    // rectangle.
-    CWnd * list = CWnd::FromHandle(CInput::WindowFromPoint(listRect.TopLeft() + CSize(5, 5)));
+    CWnd * list = OpenList(*dropped);
     ASSERT_NE(list, nullptr);
     CImageCompare::Image const open = Check(*list, "combobox-list");
     EXPECT_EQ(open.size, listRect.Size());
@@ -149,4 +212,28 @@
     EXPECT_GT(CountPixels(open, CRect(1, 1 + 3 * rowHeight, open.size.cx - 1, 1 + 4 * rowHeight),
                           Std(CStdTools::colorHighlight)),
               rowHeight * open.size.cx / 2);
-}
+    EXPECT_EQ(HighlightPixels(open, DroppedRow(*dropped, 2)), 0)
+        << "the entry selected before Down is plain again";
+}
+
+TEST_F(ListPictures, ReopenedListHighlightsTheEntryRestoredByEscape) {
+    CComboBox * combo =
+        Add<CComboBox>(CBS_DROPDOWNLIST | WS_VSCROLL, CRect(10, 50, 160, 150),
+                       {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "Black", "White"});
+    combo->SetCurSel(2);
+    combo->SetFocus();
+    CAutomation::PressKey(VK_F4);
+    CAutomation::PressKey(VK_DOWN);
+    // TypeText presses Escape for "\x1b", which cancels the move to entry 3.
+    CAutomation::TypeText("\x1b");
+    ASSERT_FALSE(combo->GetDroppedState());
+    EXPECT_EQ(combo->GetCurSel(), 2);
+
+    CAutomation::PressKey(VK_F4);
+    ASSERT_TRUE(combo->GetDroppedState());
+    CWnd * list = OpenList(*combo);
+    ASSERT_NE(list, nullptr);
+    CImageCompare::Image const reopened = Paint(*list, "combobox-list-reopened");
+    EXPECT_TRUE(IsHighlighted(reopened, DroppedRow(*combo, 2)));
+    EXPECT_EQ(HighlightPixels(reopened, DroppedRow(*combo, 3)), 0);
+}
